Long lines can't be scrolled sideways with the mouse. Left and right wheel notches reach the editor and do nothing, so reading the end of a long line means moving the cursor there.

Make those notches move the view left and right by a small fixed amount. Going right should stop once the end of the widest line on screen is in view. The cursor stays where it is, and sideways notches must not speed up vertical scrolling.

Most mice have no sideways wheel, so Shift with the ordinary wheel should do the same, down meaning right, instead of scrolling vertically.

The switch in `handle_mouse` gives `ScrollDown` and `ScrollUp` a call to `scroll_by` with the result of `wheel_step`, while `ScrollLeft` and `ScrollRight` share a bare `break`. The terminal layer therefore has names for sideways notches, and the editor discards them. The state needed to honour them is already there: `Editor` has a `left_column`, and `keep_cursor_visible` moves it when the cursor leaves the text area sideways. Only the mouse has no way to change it.

The switch also ignores `event.modifiers`, so a wheel notch with Shift held scrolls vertically like any other. Shift with the wheel is the usual substitute for a sideways wheel, and it is the only mouse gesture many users have for this. I treat it as part of the same feature: with `term::SHIFT` set, `ScrollDown` goes right and `ScrollUp` goes left. This is the one existing behaviour that changes for someone who already holds Shift while scrolling. Some terminals probably keep Shift with the mouse for their own use, and there the gesture simply never arrives.

Moving the view right needs a limit, or a few careless notches would leave an empty screen. The longest line of the whole document would be a correct limit, but finding it means measuring every line, and the buffer is designed for files of a million lines. It would also let the view move far past everything on screen because of one long line elsewhere. I measure only the rows on screen, from `top_line` for `text_area_height` rows. `Buffer::line` gives an empty text for a row past the end, so a short document needs no extra clamping.

The width has to be in display columns, because `left_column` is. `display_width` counts a wide character as two columns, where `line_len` would count it as one and stop the view too early. The limit is the widest width plus one, less the text area's width. The extra column is the one a cursor at the line's end stands on, and `keep_cursor_visible` already brings that column into view. Without it, the mouse could not reach a position that the keyboard reaches.

Take a text area 74 columns wide, `left_column` at 0, and a widest visible line of 120 columns. Today a `ScrollRight` event leaves `left_column` at 0, however many arrive. With a step of 4 and a limit of 121 - 74 = 47, the first notch gives 4, the eleventh gives 44, and the twelfth stops at 47. If the widest visible line is 30 columns, the limit is 0 and the notch still changes nothing.

The view can also stand past that limit, since the limit depends on which lines are on screen. Suppose `left_column` is 47 and a vertical scroll brings up lines of at most 30 columns, so the limit drops to 0 and the text area is blank. A left notch should count from the limit and land on 0 at once, instead of spending many notches on empty columns. A right notch must not do the same, because it would then move the view left. So the right branch takes the larger of the present offset and the limited target, and 47 stays 47.

I use a fixed step instead of `wheel_step`. That function compares `last_wheel` with `WHEEL_WINDOW` to recognise notches in quick succession, and it records state for the vertical wheel. Trackpads often mix a few sideways notches into a mostly vertical gesture. If those went through `wheel_step`, they would lengthen the vertical run and make the document jump faster than the vertical movement asks for. Four columns per notch is enough to move steadily and small enough to keep one's place in a line.

The cursor does not move. A sideways notch is for looking, and moving the cursor would lose the editing position and could alter a selection. The cursor can then be outside the view, which is acceptable because the dispatcher calls `keep_cursor_visible` when an action asks the view to follow, and that brings the cursor back. The drawing code probably copes with a cursor outside the view already, but a cursor left of `left_column` on a visible row is worth checking, since it becomes much more common.

The offset may land on the second half of a wide character. I do not round it to a character boundary: `VisibleStart` has a `cut` flag for exactly this case, and rounding would depend on which of the visible lines I picked. When the window has no text columns or no text rows, the notch does nothing, as there is nothing on screen to measure and changing the offset unseen would only surprise the user once the window grows.

The header cannot gain a declaration here, and nothing outside needs one, so the new helpers belong in the unnamed namespace beside `follow`. Both the sideways events and the Shift combination go through one function, with a small `Side` enum instead of a bare `bool`, so the call sites say which way they go. `wheel_step` itself stays as it is; it only gets a comment saying that sideways notches bypass it.

The cost is one pass over the visible lines per sideways notch. For ordinary text that is negligible. A file with lines of many megabytes would pay more, but drawing and cursor placement probably walk such lines too, so I see no reason to cache a width that every edit and every vertical scroll would invalidate.

Tests should drive `handle_mouse` with the 120-column example and pin down the first step, the stop at 47 and the return to 0. They should also cover a line of wide characters, a view standing past its limit in both directions, and short lines where nothing moves. Two more checks matter: the cursor and `top_line` are unchanged after a sideways notch, and `wheel_run` is too. For Shift, `ScrollDown` must match `ScrollRight` and `ScrollUp` must match `ScrollLeft`, while the same notches without Shift still go to `scroll_by`.

@@ -11,6 +11,10 @@
 
 constexpr std::chrono::milliseconds WHEEL_WINDOW{80};
 constexpr std::chrono::milliseconds DOUBLE_CLICK_WINDOW{400};
+// Display columns the view moves for one sideways wheel notch.
+constexpr std::uint64_t SIDEWAYS_STEP = 4;
+
+enum class Side : std::uint8_t { Left, Right };
 
 // Moves `first` so that [position, position + extent) lies inside [first,
 // first + size), or at least its start does when it is larger. A view of
@@ -28,6 +32,41 @@
 }
 
 std::uint16_t scrollbar_column(const Editor& editor) { return editor.screen_width > 0 ? editor.screen_width - 1 : 0; }
+
+// How far right a sideways scroll takes the view: until the end of the
+// widest line on screen shows, with the column a cursor standing there
+// takes, which is as far as following the cursor goes. Only the rows on
+// screen are measured, not the whole document.
+std::uint64_t max_left_column(const Editor& editor)
+{
+    const std::uint64_t width = text_area_width(editor);
+    const std::uint64_t height = text_area_height(editor);
+    std::uint64_t widest = 0;
+    // A row past the document's end is an empty line here.
+    for (std::uint64_t y = 0; y < height; ++y)
+        widest = std::max(widest, display_width(editor.buffer.line(editor.top_line + y)));
+    const std::uint64_t needed = widest + 1;
+    return needed > width ? needed - width : 0;
+}
+
+// Moves the view one notch to a side; the cursor stays where it is, even
+// when that is out of view.
+void scroll_sideways(Editor& editor, Side side)
+{
+    if (text_area_width(editor) == 0 || text_area_height(editor) == 0) return;
+    const std::uint64_t limit = max_left_column(editor);
+    const std::uint64_t left = editor.left_column;
+    if (side == Side::Right) {
+        // A view already past the limit stays: going back to it would be a
+        // move to the left.
+        editor.left_column = std::max(left, std::min(left + SIDEWAYS_STEP, limit));
+    } else {
+        // A view past the limit (the lines on screen are shorter now) counts
+        // from the limit, so that the first notch brings text back.
+        const std::uint64_t current = std::min(left, limit);
+        editor.left_column = current > SIDEWAYS_STEP ? current - SIDEWAYS_STEP : 0;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +116,9 @@
     clamp_column(editor);
 }
 
+// For vertical notches only. Sideways ones have a fixed step and stay out of
+// the run: a trackpad mixes some into a vertical scroll, and they must not
+// make it faster.
 std::uint64_t wheel_step(Editor& editor)
 {
     MouseState& mouse = editor.mouse;
@@ -162,14 +204,26 @@
 void handle_mouse(Editor& editor, const term::MouseEvent& event)
 {
     using term::MouseEventKind;
+    // Shift turns the ordinary wheel sideways, for mice without a second one.
+    const bool sideways = (event.modifiers & term::SHIFT) != 0;
     switch (event.kind) {
     case MouseEventKind::Down: mouse_press(editor, event.column, event.row); break;
     case MouseEventKind::Drag: mouse_drag(editor, event.column, event.row); break;
     case MouseEventKind::Up: mouse_release(editor); break;
     case MouseEventKind::Moved: mouse_move(editor, event.column, event.row); break;
-    case MouseEventKind::ScrollDown: scroll_by(editor, static_cast<std::int64_t>(wheel_step(editor))); break;
-    case MouseEventKind::ScrollUp: scroll_by(editor, -static_cast<std::int64_t>(wheel_step(editor))); break;
-    case MouseEventKind::ScrollLeft:
-    case MouseEventKind::ScrollRight: break;
-    }
-}
+    case MouseEventKind::ScrollDown:
+        if (sideways)
+            scroll_sideways(editor, Side::Right);
+        else
+            scroll_by(editor, static_cast<std::int64_t>(wheel_step(editor)));
+        break;
+    case MouseEventKind::ScrollUp:
+        if (sideways)
+            scroll_sideways(editor, Side::Left);
+        else
+            scroll_by(editor, -static_cast<std::int64_t>(wheel_step(editor)));
+        break;
+    case MouseEventKind::ScrollLeft: scroll_sideways(editor, Side::Left); break;
+    case MouseEventKind::ScrollRight: scroll_sideways(editor, Side::Right); break;
+    }
+}
